The MQTT settings accept the broker only as a bare `Host` with a separate `Port`. Someone who writes `Host=broker:1884` gets the whole text as the host name, with port 1883. Let `Host` carry a port after a name or IPv4 address, and let that port win over `Port`. Addresses with several colons, and hosts whose suffix is not a valid port, should be read as they are today.

`ReadMqttSettings` copies `Host` into `s.host` after trimming blanks and removing quotes, and takes the port from the `Port` key alone. With `Host=broker:1884` and no `Port`, `s.host` is "broker:1884" and `s.port` is 1883. No resolver is likely to accept that host, and nothing in the result says that the port was misplaced. Broker addresses are commonly written in this form, so the reader should understand it.

The range check for a port sits inside the `Port` handling: the text must be numeric and its value must lie in 1..65535, otherwise the default stays. The suffix of `Host` needs the same rule, so I move the check into `PortNumber`, which returns 0 for a text that is not a valid port. Zero is safe as the "none" value because no accepted value is below 1. A second helper, `TakePort`, looks for the colon, passes what follows it to `PortNumber`, and shortens the host only when that gives a port.

When both keys name a port, one has to win. I could use the suffix only as the default for `Port`, but then a file that holds `Port=1883` beside `Host=broker:1884` would silently ignore the number in `Host`. The suffix is part of the address itself, so it takes precedence. With those two lines the present code gives host "broker:1884" and port 1883, while the new code gives "broker" and 1884. This changes the outcome only for a `Host` that ends in a colon and a valid port, which is hardly a usable host name today.

The colon is also part of IPv6 addresses. Cutting "fe80::1" at its last colon would turn it into a different host with port 1, so a text with more than one colon is left whole and its port still comes from `Port`. That leaves bracketed IPv6 addresses as they are too. Splitting those would mean deciding whether the connection code wants the brackets, which would have to be checked there first. A colon in first position has no name before it, so that text is also left whole. For "broker:70000" the suffix is outside the range, so `s.host` keeps the full text and `Port` decides, as now. Dropping the bad suffix would connect to a port that the user did not ask for.

A plain "broker" with `Port=1884`, with `Port=70000` or with no `Port` has to give 1884, 1883 and 1883, as it does today. Tests should pin those down together with "broker:1884" both with and without a conflicting `Port`, "192.168.1.5:1884", "fe80::1" with a separate `Port`, and "broker:70000" staying whole. An empty `Host` must stay empty, because that is how MQTT is switched off. `TakePort` finds no colon there and does not touch it.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kSection = "MQTT";
+
+// The port number in text, or 0 when the text is not numeric or falls outside 1..65535.
+int PortNumber(std::string_view text) {
+  if (!IsNumeric(text)) return 0;
+  const double p = LeadingNumber(text);
+  return p >= 1 && p <= 65535 ? static_cast<int>(p) : 0;
+}
+
+// Cuts the port off a host written as "broker:1884" and returns it. Without a valid port the host
+// stays as it is and the result is 0. A text with several colons is an IPv6 address such as
+// "fe80::1", whose last group must not be taken for a port.
+int TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (host.find(':', colon + 1) != std::string::npos) return 0;
+  const int port = PortNumber(std::string_view(host).substr(colon + 1));
+  if (port != 0) host.resize(colon);
+  return port;
+}
 
 // ASCII only; bytes of 0x80 and above are always escaped.
 bool IsIdChar(unsigned char c) {
@@ -48,12 +67,11 @@
     return RemoveQuotes(TrimSpaces(ini.GetIniSetting(kSection, key, def, kSettingsFile)));
   };
   s.host = get("Host", "");
-  const std::string port = get("Port", "1883");
-  // A value that is not numeric, or falls outside 1..65535 such as 70000, keeps the default 1883.
-  if (IsNumeric(port)) {
-    const double p = LeadingNumber(port);
-    if (p >= 1 && p <= 65535) s.port = static_cast<int>(p);
-  }
+  // A port written in Host wins over the Port key.
+  int port = TakePort(s.host);
+  if (port == 0) port = PortNumber(get("Port", "1883"));
+  // A Port that is not numeric, or falls outside 1..65535 such as 70000, keeps the default 1883.
+  if (port != 0) s.port = port;
   s.user = get("User", "");
   s.password = get("Password", "");
   s.topic_prefix = get("TopicPrefix", "tagvane");
